The worker pool has two kinds of worker: general ones and a light-only one. The tests for surviving a throwing task and for running under a call's cancellation do not cover both. In the first, a different worker may run the follow-up task, so a lost worker goes unnoticed. The second uses heavy tasks only. Please check both behaviours on a general worker, with heavy and with light tasks, and on the light-only worker. Report each combination under its own name. An early failure in the cancellation or light-first ordering test should also end that test instead of hanging it.

SurvivesAThrowingTask builds `WorkerPool pool(1)`, submits a task that throws and then a task that sets a promise to 7. Both go to the default lane, `Lane::Light`. The argument 1 counts general workers only. The pool also starts `kLightOnlyWorkers`, which is 1, so two threads are free to take light tasks.

That makes the check weaker than its name. Suppose a worker caught the exception outside its loop and then left the loop. The throw would cost the pool one thread, the other thread would run the second task, and the future would still deliver 7. The test passes although a worker is gone, which is exactly the failure it exists to catch.

TasksRunUnderTheirCancellation has the opposite limit. It holds the general worker with a heavy task and submits the tasks under test with `Lane::Heavy`. Only a general worker takes heavy tasks, so it is clear which thread runs them, but the light-only worker never runs a task with a cancellation here, and neither does a general worker with a light task. Quick calls take the light lane, so both of those are ordinary situations in the server.

What both tests need is a known worker for each task. TakesLightTasksFirst already contains the recipe: a heavy gate task occupies the general worker, and once it has started, a light gate task can only go to the light-only worker. When both are held, opening one gate leaves exactly one worker taking tasks. I put that recipe into a helper, `HeldPool`, which owns the two gates and a pool of one, with `hold_both()` doing the submitting and waiting.

The combinations worth running are three, not four, because a light-only worker never takes a heavy task. They are the general worker with heavy tasks, the general worker with light tasks, and the light-only worker with light tasks. I describe each as a `WorkerCase`: a name, a pointer to the gate member to open, and the lane to submit to.

A loop inside each test would also work, but I prefer a value-parameterized suite, `EachWorker`. A failed ASSERT then ends only its own combination, the others still run, and the name in the output says which worker is at fault. It also keeps the body of the cancellation test at its present indentation. The names change as a result: the two tests appear as `WorkerPool/EachWorker.SurvivesAThrowingTask/LightOnly` and so on, so a filter that spells out the old full names has to be adapted, while a filter such as `WorkerPool*` still matches.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include the address of the name. I therefore give `WorkerCase` a `PrintTo` that writes the name. That needs `<ostream>`, and I add `<stdexcept>` as well, since the throwing task uses `std::runtime_error`.

In the new throwing test both workers are held before anything is queued. The throwing task and the follow-up go into the lane of the case, and only then does `release` open the gate of the worker under test. The other worker stays held, so the worker that took the throw is the only one that can run the follow-up. With the hypothetical worker that leaves its loop, the present test still gets 7. The new one sees `wait_for` return a timeout after 30 seconds and fails at the ASSERT. With a worker that survives, the result is 7 in all three cases. The 30 seconds are a hang guard only and assert nothing about speed.

The cancellation test keeps its tasks and its expected values, and only the lane and the released worker vary. Imagine that the light-only worker ran its tasks without installing the `Cancellation`. Today `seen_after` is still 1, because a general worker runs the task, and the test passes. With the new cases, the LightOnly one would read 0 for `seen_after` where 1 is expected. The cancelled queued task must also stay unrun on either worker, which `dropped_one_ran` shows for each case.

Failing early needs care too. In the present cancellation test, if `wait_started(1)` returns false, the ASSERT leaves the block with the gate closed. The pool's destructor joins its threads, and a holder that starts late waits on a gate that nobody opens. The ordering test has the same shape with its two gates. A failure would then look like a hang, with the message that explains it buried above.

`HeldPool` handles this in its destructor, which opens both gates before the members are destroyed. The pool is declared last, so it ends first, while the gates its tasks refer to still exist. This requires that `Gate::open()` can be called twice, since a test usually has opened one gate already and a second `set_value` on a promise throws. A plain bool is enough for that, because only the test's own thread opens gates.

One ASSERT in the cancellation test needs different treatment. After the wait for `running`, a return would skip `cancelled.set_value()`, and the task that waits for that future could keep the pool from ending. Opening gates does not help there. I turn that ASSERT_EQ into an EXPECT_EQ: a timeout is still a test failure, but the test goes on to cancel and to set `cancelled`, so the pool can finish.

TakesLightTasksFirst moves to the helper, since its hand-written setup is the same and the two should not drift apart. The order it expects is unchanged. It also ignores the result of `eventually` today, so a queue that never empties shows up only indirectly, if at all. I wrap the call in EXPECT_TRUE. The light-only gate no longer needs an explicit open, because the end of `HeldPool` does it after the queue is empty, and `order` is still written by the general worker alone.

The promise in the throwing test is declared before the `HeldPool`. The pool's threads are then joined before the promise goes away, even when the ASSERT on the future returns early and the follow-up task has not run yet. The cancellation test already declares its promises outside the block that holds the pool, so they outlive it in the same way. The expectations rest on what the pool's header promises for lanes and cancellations. That a worker outlives a throw is something I infer for the light-only one, since both kinds probably share one loop.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +57,6 @@
   EXPECT_EQ(done.load(), 100);
 }
 
-TEST(WorkerPool, SurvivesAThrowingTask) {
-  WorkerPool pool(1);
-  pool.submit([] { throw std::runtime_error("x"); });
-  std::promise<int> after;
-  pool.submit([&] { after.set_value(7); });
-  EXPECT_EQ(after.get_future().get(), 7);
-}
-
 TEST(WorkerPool, MayEndOnOneOfItsOwnThreads) {
   // A task holds the last reference: the pool ends on its own thread, which
   // cannot join itself, and still runs what was queued.
@@ -95,13 +89,78 @@
     }
     return true;
   }
-  void open() { open_.set_value(); }
+  // Opening an open gate does nothing. For the test's own thread only.
+  void open() {
+    if (is_open_) return;
+    is_open_ = true;
+    open_.set_value();
+  }
 
  private:
+  bool is_open_ = false;
   std::promise<void> open_;
   std::shared_future<void> opened_ = open_.get_future().share();
   std::counting_semaphore<64> started_{0};
 };
+
+// A pool with one worker of each kind, each held by a gate of its own. With
+// one gate open, that worker alone takes tasks, so a test knows which one
+// runs them.
+class HeldPool {
+ public:
+  // Opens what the test left closed, also after a failed ASSERT: the pool's
+  // end waits for the held workers.
+  ~HeldPool() {
+    general.open();
+    light_only.open();
+  }
+  // Only the general worker takes a heavy task; the light gate then goes to
+  // the light-only worker.
+  bool hold_both() {
+    return pool.submit(general.hold(), Lane::Heavy) && general.wait_started(1) && pool.submit(light_only.hold()) &&
+           light_only.wait_started(1);
+  }
+
+  Gate general;
+  Gate light_only;
+  WorkerPool pool{1};  // last, so it ends before the gates its tasks use
+};
+
+// The worker under test, by its gate, and the lane of the tasks it is given.
+struct WorkerCase {
+  const char* name;
+  Gate HeldPool::*gate;
+  Lane lane;
+
+  friend void PrintTo(const WorkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EachWorker : public testing::TestWithParam<WorkerCase> {
+ protected:
+  // Frees the worker under test; the other one stays held.
+  void release(HeldPool& held) { (held.*(GetParam().gate)).open(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerPool, EachWorker,
+                         testing::Values(WorkerCase{"GeneralHeavy", &HeldPool::general, Lane::Heavy},
+                                         WorkerCase{"GeneralLight", &HeldPool::general, Lane::Light},
+                                         WorkerCase{"LightOnly", &HeldPool::light_only, Lane::Light}),
+                         [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
+
+// The other worker is held, so the one that took the throw must run the next
+// task as well.
+TEST_P(EachWorker, SurvivesAThrowingTask) {
+  const Lane lane = GetParam().lane;
+  std::promise<int> after;
+  HeldPool held;
+  ASSERT_TRUE(held.hold_both());
+  ASSERT_TRUE(held.pool.submit([] { throw std::runtime_error("x"); }, lane));
+  ASSERT_TRUE(held.pool.submit([&] { after.set_value(7); }, lane));
+  release(held);
+  auto result = after.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
+}
 
 // Heavy tasks may hold every general worker, so a load of trips alone plans
 // as fast as a pool without lanes; light calls still run meanwhile, on the
@@ -143,24 +202,17 @@
 }
 
 TEST(WorkerPool, TakesLightTasksFirst) {
-  Gate general;
-  Gate light_only;
   std::vector<std::string> order;  // written by the general worker only
   {
-    WorkerPool pool(1);
-    // Only the general worker takes a heavy task; the light gate then goes to
-    // the light-only worker, which stays held until the end.
-    pool.submit(general.hold(), Lane::Heavy);
-    ASSERT_TRUE(general.wait_started(1));
-    pool.submit(light_only.hold());
-    ASSERT_TRUE(light_only.wait_started(1));
+    HeldPool held;  // the light-only worker stays held until its end
+    ASSERT_TRUE(held.hold_both());
+    WorkerPool& pool = held.pool;
     pool.submit([&] { order.emplace_back("heavy 1"); }, Lane::Heavy);
     pool.submit([&] { order.emplace_back("light 1"); });
     pool.submit([&] { order.emplace_back("heavy 2"); }, Lane::Heavy);
     pool.submit([&] { order.emplace_back("light 2"); }, Lane::Light);
-    general.open();
-    test_support::eventually([&] { return pool.queued() == 0; });
-    light_only.open();
+    held.general.open();
+    EXPECT_TRUE(test_support::eventually([&] { return pool.queued() == 0; }));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"light 1", "light 2", "heavy 1", "heavy 2"}));
 }
@@ -241,9 +293,10 @@
 }
 
 // A task sees its call's cancellation as the thread's current one; a task
-// cancelled while it waits is dropped unrun, also by the pool's end.
-TEST(WorkerPool, TasksRunUnderTheirCancellation) {
-  Gate gate;
+// cancelled while it waits is dropped unrun, also by the pool's end. Both
+// hold on either kind of worker.
+TEST_P(EachWorker, TasksRunUnderTheirCancellation) {
+  const Lane lane = GetParam().lane;
   auto cancelled_while_queued = std::make_shared<common::Cancellation>();
   auto cancelled_while_running = std::make_shared<common::Cancellation>();
   std::atomic<bool> dropped_one_ran{false};
@@ -253,11 +306,11 @@
   std::promise<void> running;
   std::promise<void> cancelled;
   {
-    WorkerPool pool(1);
-    pool.submit(gate.hold(), Lane::Heavy);
-    ASSERT_TRUE(gate.wait_started(1));
-    pool.submit([&] { dropped_one_ran = true; }, Lane::Heavy, cancelled_while_queued);
-    pool.submit([&] { seen_without = common::cancel_requested(); }, Lane::Heavy);
+    HeldPool held;
+    ASSERT_TRUE(held.hold_both());
+    WorkerPool& pool = held.pool;
+    pool.submit([&] { dropped_one_ran = true; }, lane, cancelled_while_queued);
+    pool.submit([&] { seen_without = common::cancel_requested(); }, lane);
     pool.submit(
         [&] {
           seen_before = common::cancel_requested();
@@ -265,10 +318,11 @@
           cancelled.get_future().wait();
           seen_after = common::cancel_requested();
         },
-        Lane::Heavy, cancelled_while_running);
+        lane, cancelled_while_running);
     cancelled_while_queued->cancel();
-    gate.open();
-    ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    release(held);
+    // Not an ASSERT: the running task waits for `cancelled`, set below.
+    EXPECT_EQ(running.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     cancelled_while_running->cancel();
     cancelled.set_value();
   }
